The ring render test claims more than it measures. The solid panels are checked only at single points, so a fill that leaves every second pixel row white can still pass at both zoom levels. The hatch density is averaged over the entire ring, so hatch lines that stop at the hole and never resume behind it also pass. The test should check the solid panels over their whole area plus a small margin, and the hatch density separately on every side of the hole. All present checks must stay, and the renderer itself must not change.

The header comment promises that the hole and the outside stay untouched and that the ring is painted. The solid and the hatched panels keep that promise to different degrees. For the hatched panels the test walks over each pixel and compares its colour. For the solid panels it asks `PixelAt` for a short list of points, and everything between those points goes unmeasured. The weakness is therefore in how the test measures, and I have no reason to suspect the fill itself.

The points of the solid check are round thousands of drawing units, such as (20000, 20000), (80000, 50000) and (50000, 90000). The square is `kSide` = 100000 units high and its top edge lies on a pixel row. At 1000 units per pixel these three points lie 80, 50 and 10 rows below the top. At 500 units per pixel they lie 160, 100 and 20 rows below it. All six offsets are even, and at 500 units per pixel any multiple of 1000 gives an even offset.

Consider a fill that paints only the even rows. At both scales these three points are red, so their checks pass although half of the ring is white. The remaining points in the list are probably just as round, so they would not help. That is a plausible mistake for a scan-line painter whose row step does not follow the zoom. It is also exactly what a test with two zoom levels should notice.

The hatched panels have a different gap. The loop counts `ring` and `ringPainted` over the whole ring and then compares one `share` with `expected * 0.7` and `expected * 1.4`. An average over the whole ring can hide a part that is nearly empty, as long as the other parts are covered normally. The wide tolerance is reasonable for pixel counts, but it makes such hiding easier.

The most likely failure is a hatch line that is drawn up to the hole and never resumed behind it. The hole runs from 40000 to 60000 on both axes. For the 45 degree family, the lines that meet the hole are those with y - x between -20000 and 20000, and each has 40000 units of x left after the hole. The missing area is 40000 times 40000, or 1.6e9 square units, while the ring has 9.6e9. One sixth of that family is lost, and by symmetry the other family loses one sixth as well.

At 1000 units per pixel, `expected` is 2000 / (8000 * sqrt(2)), about 0.177, and the lower bound is about 0.124. With one sixth missing, the share is about 0.147, so the present check accepts it. At 500 units per pixel the numbers halve and the outcome is the same. The error is not small, because a whole corner of the drawing is visibly thinner.

I want the density measured per block of the ring. The lines through the hole's edges cut the square into three columns and three rows. The middle cell is the hole, and the other eight are the parts of the ring around it. In the corner block behind the hole, the broken 45 degree family keeps only a quarter of its length while the other family is intact. The block therefore has about five eighths of the expected density, roughly 0.110 at 1000 units per pixel, which is below the bound of 0.124.

Raising the lower factor on the whole ring would be simpler, but I decide against it. To reject a loss of one sixth, the factor would have to be above 0.83. Where two hatch lines cross they can share a pixel, and at 1000 units per pixel that alone can take nearly nine percent off the ideal count. Such a bound would sit close to correct results and would still not say where the hatch is missing. Separate blocks with the existing factors 0.7 and 1.4 find the fault and name the place.

I also have to be sure that correct drawing passes in the smaller blocks. The smallest is 39 by 21 pixels at 1000 units per pixel and should hold about 145 painted pixels. Where the lines happen to fall changes the total by a few percent, rounding of line ends adds a few more, and shared crossings can remove up to nine percent. The result stays well within 0.7 to 1.4. Cutting the ring more finely would eat into that room, so eight blocks is where I stop.

For the solid panels I prefer a full scan to a few extra points on odd rows. Extra points would catch this one row pattern and leave others open, such as missing columns or a gap beside the hole. The scan requires red strictly inside the ring, and white strictly inside the hole and outside the square within the margin. With the even-rows fill, the row just below the top edge is white where red is expected, so the scan fails at once.

Pixels exactly on an edge of the square or the hole need separate treatment. The hatched check already makes no demand there beyond the pixel being one of the two colours, because an edge pixel may belong to either side. I keep that rule and apply it to the solid panels too, so an edge pixel may be red or white but nothing else. Deciding who owns the edges would be a new requirement on the renderer, and the present checks do not state one.

Both loops now need the same answer to the question of where a pixel lies, so I put it in one small type, `PanelBox`, built from the mapping. It takes its edges from `DrawingToDeviceX` and `DrawingToDeviceY`, as the hatched loop already does for the hole. For the square this gives the same values as `p.left` plus `pixelsPerSide`, so the hatched loop classifies each pixel as before. The margin of 5 pixels also stays and becomes a shared constant, `kMargin`.

Failure output deserves some thought as well. A solid fill that is wrong in every second row would produce thousands of messages if each pixel had its own expectation. I count the wrong pixels and report the count with the position of the first one, which is enough to find it in the saved image. The hatched loop keeps its expectation per pixel. A block that fails is reported with its zoom level and its index, counted row by row from the top left.

No existing check goes away. The single points still run after the scan, and the total share still has its two bounds, since it would notice a thin hatch spread evenly over the ring. The header comment should state what is now measured: a solid ring without gaps and a hatch of even density on every side of the hole. Only the test changes, so a correct renderer sees no difference.

@@ -1,6 +1,7 @@
 // A square fill with a square hole, solid and hatched, at two zoom levels,
 // painted on the Qt back buffer into a PNG under the build folder, and
-// measured: the hole and the outside stay untouched, the ring is painted.
+// measured pixel by pixel: the hole and the outside stay untouched, the solid
+// ring has no gaps, the hatched one is covered evenly on every side of the hole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,9 @@
 constexpr int kSide = 100000;  // the square, in drawing units
 constexpr int kHoleLow = 40000;
 constexpr int kHoleHigh = 60000;
+constexpr int kMargin = 5;      // pixels measured around a panel's square
+constexpr int kBlockCount = 9;  // see PanelBox::BlockOf
+constexpr int kHoleBlock = 4;
 
 std::unique_ptr<CBoundaryLoop> Square(int x0, int y0, int x1, int y1) {
   auto loop = std::make_unique<CBoundaryLoop>();
@@ -63,6 +67,44 @@
   int left;
   int top;
 };
+
+// Where a pixel lies in a panel. A pixel on an edge of the square or of the hole
+// may be painted or not.
+enum class Place { kOutside, kEdge, kHole, kRing };
+
+// The edges of the square and of its hole in device pixels.
+struct PanelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int holeLeft;
+  int holeTop;
+  int holeRight;
+  int holeBottom;
+
+  Place PlaceOf(int x, int y) const {
+    if (x < left || x > right || y < top || y > bottom) return Place::kOutside;
+    if (x > holeLeft && x < holeRight && y > holeTop && y < holeBottom) return Place::kHole;
+    const bool onSquare = x == left || x == right || y == top || y == bottom;
+    const bool onHole = x >= holeLeft && x <= holeRight && y >= holeTop && y <= holeBottom;
+    return onSquare || onHole ? Place::kEdge : Place::kRing;
+  }
+  // The hole's edges, drawn on to the square's, cut it into three rows of three
+  // blocks: 0 is the top left one, kHoleBlock the hole.
+  int BlockOf(int x, int y) const {
+    const int column = x < holeLeft ? 0 : (x <= holeRight ? 1 : 2);
+    const int row = y < holeTop ? 0 : (y <= holeBottom ? 1 : 2);
+    return 3 * row + column;
+  }
+};
+
+PanelBox BoxOf(const CViewMapping& mapping) {
+  return {mapping.DrawingToDeviceX(0),         mapping.DrawingToDeviceY(kSide),
+          mapping.DrawingToDeviceX(kSide),     mapping.DrawingToDeviceY(0),
+          mapping.DrawingToDeviceX(kHoleLow),  mapping.DrawingToDeviceY(kHoleHigh),
+          mapping.DrawingToDeviceX(kHoleHigh), mapping.DrawingToDeviceY(kHoleLow)};
+}
 
 TEST(FillItemRender, RingWithHoleSolidAndHatchedAtTwoZoomLevels) {
   ResetLogState();
@@ -96,6 +138,26 @@
 
   for (const Panel& p : solidPanels) {
     const CViewMapping mapping = PanelMapping(p.zoomLevel, p.left, p.top);
+    // Every pixel of the panel and a margin around it: the single points below
+    // lie on even rows only and would miss a gap between them.
+    const PanelBox box = BoxOf(mapping);
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = box.top - kMargin; y <= box.bottom + kMargin; ++y) {
+      for (int x = box.left - kMargin; x <= box.right + kMargin; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const Place place = box.PlaceOf(x, y);
+        const bool mayBeRed = place == Place::kRing || place == Place::kEdge;
+        const bool mayBeWhite = place != Place::kRing;
+        if ((mayBeRed && pixel == redPixel) || (mayBeWhite && pixel == kWhite)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << p.zoomLevel << ": first at " << firstX << ',' << firstY;
     // Inside the ring: painted.
     for (auto [x, y] : {std::pair{20000, 20000},
                         {80000, 50000},
@@ -120,30 +182,29 @@
 
   for (const Panel& p : hatchPanels) {
     const CViewMapping mapping = PanelMapping(p.zoomLevel, p.left, p.top);
-    const int pixelsPerSide = kSide / mapping.scaleX;
-    const int holeLeft = mapping.DrawingToDeviceX(kHoleLow);
-    const int holeRight = mapping.DrawingToDeviceX(kHoleHigh);
-    const int holeTop = mapping.DrawingToDeviceY(kHoleHigh);
-    const int holeBottom = mapping.DrawingToDeviceY(kHoleLow);
+    const PanelBox box = BoxOf(mapping);
     int ring = 0;
     int ringPainted = 0;
+    int blockPixels[kBlockCount] = {};
+    int blockPainted[kBlockCount] = {};
     // Every pixel of the panel and a margin around it: nothing blue outside the
-    // square or strictly inside the hole, and the ring covered as densely as
-    // its lines lie.
-    for (int y = p.top - 5; y <= p.top + pixelsPerSide + 5; ++y) {
-      for (int x = p.left - 5; x <= p.left + pixelsPerSide + 5; ++x) {
+    // square or strictly inside the hole, and the ring, as a whole and in each
+    // of its blocks, covered as densely as its lines lie.
+    for (int y = box.top - kMargin; y <= box.bottom + kMargin; ++y) {
+      for (int x = box.left - kMargin; x <= box.right + kMargin; ++x) {
         const QRgb pixel = image.pixel(x, y);
         ASSERT_TRUE(pixel == kWhite || pixel == bluePixel) << x << ',' << y;
-        const bool outside =
-            x < p.left || x > p.left + pixelsPerSide || y < p.top || y > p.top + pixelsPerSide;
-        const bool inHole = x > holeLeft && x < holeRight && y > holeTop && y < holeBottom;
-        if (outside || inHole) {
+        const Place place = box.PlaceOf(x, y);
+        if (place == Place::kOutside || place == Place::kHole) {
           EXPECT_EQ(pixel, kWhite) << p.zoomLevel << ": " << x << ',' << y;
-        } else if (x > p.left && x < p.left + pixelsPerSide && y > p.top &&
-                   y < p.top + pixelsPerSide &&
-                   !(x >= holeLeft && x <= holeRight && y >= holeTop && y <= holeBottom)) {
+        } else if (place == Place::kRing) {
+          const int block = box.BlockOf(x, y);
           ++ring;
-          if (pixel == bluePixel) ++ringPainted;
+          ++blockPixels[block];
+          if (pixel == bluePixel) {
+            ++ringPainted;
+            ++blockPainted[block];
+          }
         }
       }
     }
@@ -153,6 +214,15 @@
     const double share = static_cast<double>(ringPainted) / ring;
     EXPECT_GT(share, expected * 0.7) << p.zoomLevel;
     EXPECT_LT(share, expected * 1.4) << p.zoomLevel;
+    // Lines that ended at the hole and did not go on behind it would cost the
+    // whole ring only a sixth of its pixels, but a corner block three eighths.
+    for (int block = 0; block < kBlockCount; ++block) {
+      if (block == kHoleBlock) continue;
+      ASSERT_GT(blockPixels[block], 0) << p.zoomLevel << ": block " << block;
+      const double blockShare = static_cast<double>(blockPainted[block]) / blockPixels[block];
+      EXPECT_GT(blockShare, expected * 0.7) << p.zoomLevel << ": block " << block;
+      EXPECT_LT(blockShare, expected * 1.4) << p.zoomLevel << ": block " << block;
+    }
   }
 }
 
